When the settings hold file sets but the NumSets entry is absent or blank, for instance after editing by hand, loading reads none of those sets and the user gets the built-in set instead. Sets that are there should be read in that case, just as they already are when NumSets is negative or has no number in it. A stored count of 0 must still mean no sets.

`Load` decides from the `NumSets` text whether to read any sets and up to which number. A count of at least 1 turns `readSets` on and bounds the loop. A negative count, or a text that does not start with a number, also turns it on and sets `limit` to `INFINITY`. The second condition, however, first requires that the trimmed text is not empty. An absent key reads as "", so it has the value 0, fails both tests and leaves `readSets` false. The comment above says that a text without a number is no count at all, yet the emptiest such text is treated as a count of zero.

The consequence is worse than a short list. With no set read, the model falls back to the built-in set, and the one-shot start passes the result of `Load` straight to `ApplyCurrentSet`. That call probably stores the list back, so the built-in set would take the place of the user's first set. One lost line in the settings can therefore cost real data.

Dropping the `isEmpty` test would be enough to fix this, but the rule would remain spread over a flag, a limit and a compound condition, which is how the exception slipped in. I prefer one small helper that turns the stored text into the highest set number to read. It returns the number when the text starts with one and the value is zero or more, and `INFINITY` otherwise. `Load` then needs only the limit, and `readSets` goes away. I keep an explicit `limit >= 1` check before the loop, so that 0, or a fraction such as 0.5, still reads nothing, as it does today.

Take `SetSpec1` and `SetSpec2` stored without `NumSets`. At present `numSets` is 0, `readSets` stays false and neither set is read. With the helper the limit is `INFINITY`, and both numbers are visited. With `NumSets` set to "0", the limit is 0 both before and after, so nothing is read; that matters because 0 is a legitimate count once every set has been deleted. "-3" and "abc" give `INFINITY` in both versions, and "2" still stops the loop after number 2. On a first run there are no `SetSpec` keys at all, so the loop has nothing to visit and the built-in set should still appear.

One side effect needs accepting: if entries of deleted sets linger above the old count, a missing count would bring them back. A negative or unreadable count already does so, and an extra set is easier to put right than a lost one. A test should store two sets without `NumSets` and expect both in order, with `CurrentSet` honoured. It should repeat that with a blank `NumSets`, and check that "0" beside the same sets still yields only the built-in set.

@@ -38,6 +38,15 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// The highest set number to read, from the stored count. Only a text that starts with a number
+// of zero or more is a count; any other (no text at all, a text without a number, a negative
+// number) bounds nothing. "0" is a count: it is stored once every set is deleted.
+double SetNumberLimit(const QString &numSetsText)
+{
+    const double numSets = NumericValue(numSetsText);
+    return StartsWithNumber(numSetsText) && numSets >= 0 ? numSets : INFINITY;
+}
+
 FileSet Sound(FileSet set)
 {
     set.defaultOrder = SoundOrder(set.defaultOrder);
@@ -53,21 +62,14 @@
     beginResetModel();
     m_sets.clear();
 
-    const QString numSetsText = GetSettingText(SectionFileSets, keys::NumSets);
-    const double numSets = NumericValue(numSetsText);
-    // A count the program wrote bounds the sets read. A negative count or a text without a
-    // number is no count at all: the sets that are there are read. Only numbers that have a
-    // SetSpec are visited, so a huge count costs nothing, and a missing number (a set
-    // removed by hand) is skipped: the later sets keep their order and move up.
-    bool readSets = numSets >= 1;
-    double limit = numSets;
-    if (numSets < 0 || (!numSetsText.trimmed().isEmpty() && !StartsWithNumber(numSetsText))) {
-        readSets = true;
-        limit = INFINITY;
-    }
+    // A count the program wrote bounds the sets read; without one, the sets that are there
+    // are read. Only numbers that have a SetSpec are visited, so an absent or a huge count
+    // costs nothing, and a missing number (a set removed by hand) is skipped: the later sets
+    // keep their order and move up.
+    const double limit = SetNumberLimit(GetSettingText(SectionFileSets, keys::NumSets));
     // The stored number of each set read, to find the current one among them.
     std::vector<qsizetype> numbers;
-    if (readSets) {
+    if (limit >= 1) {
         for (qsizetype n : NumberedKeys(SectionFileSets, keys::SetSpec)) {
             if (n > limit)
                 break;
